Resetting, loading or saving the control's property set duplicates both logon records in full, the automatic one and the remembered one. Reset and load then copy both back, and a loaded text is copied once more out of the value that was read. This runs for every control that is created or restored, and most of it is wasted string copying. Make the exchange cheaper without changing what is stored, what a load or reset leaves in the records, or which passwords are kept. Record fields may change one by one during a load.

PropExchange makes two local LoginAttributes objects, autoCopy and memoryCopy, at the start of every pass. Both are full copies of the live records in logon_.properties(). The individual fields are then exchanged against those copies, and in a reset or load both copies are assigned back to the records as the last step. So a reset or load pays for four whole-record copies, and a save pays for two. Each record has seven persisted texts, the automatic one also has a password, and there is connectOption too, so the cost is mostly string copies.

This matters because the function is on the path of every control's life. The Qt widget calls ResetState, the control's own source calls it, and most tests and benches start with it. A host that restores a form probably runs a load as well. Nothing here is slow on its own, but the work grows with the number of controls and the length of the stored texts, and it produces nothing that the caller needs.

The copies exist for one real reason: a save must write the automatic logon's server without its password part, while the live record keeps the full text. That concerns a single string in a single pass. The remembered record has no such need at all. Its copy is exchanged and handed back unchanged in form, and a save only reads from it. The copies also clear the automatic password, but that password is never passed to px.Text, so clearing it in a save has no effect on the bag.

The second waste is in Text. On a successful read the value comes from a conditional expression whose operands are v.bstrVal, an lvalue, and BSTR(""), a temporary. The result is a new BSTR object, so the text is copied out of the variant even though the variant is local and is destroyed when the call returns. BSTR is a value type that owns its string and can be moved, so the text can be moved out of the variant instead.

My plan is to bind references to the two live records and exchange their fields in place. I call them autoLogon and remembered, because the control already has accessors named autoLogin and memoryLogin and I do not want locals that hide them. For the server I keep one local BSTR, savedServer, filled only in the save pass. The AutoLoginServer line picks savedServer when saving and autoLogon.server otherwise. Both are lvalues of the same type, so the conditional expression yields a reference that Text can write through.

I consider keeping the copies and using std::move for the final assignments. That is a smaller change, but it removes only two of the four copies in a load and none in a save. I also consider making the copies only when loading, but then saving and loading need different sources for sixteen field lines. The in-place style is already used in this function: memory, fixConnect, lastServer, memorySet and showMemorySet are exchanged directly on logon_.properties(). Treating the records the same way makes the function more uniform.

The password needs care once the record is live. Today autoCopy.password is cleared in every pass, which is harmless in a save because the copy is thrown away. With a reference, an unconditional clear would erase the user's automatic password whenever the host saves. So the clearing must move into the branch for reset and load, where the present code also ends with an empty password in the record. In a save the live password is not touched.

Take a load where the bag holds "SALES" for AutoLoginRDBSchema. At present the old schema text is first copied into autoCopy, "SALES" is copied from the variant into autoCopy.rdbSchema, and it is copied again into the live record at the end. With the new lines "SALES" is moved from the variant straight into autoLogon.rdbSchema, so this function makes no copy of it. The record ends with "SALES" both ways. If the bag lacks the name, both versions store an empty, non-null text.

Take a save where the remembered record's userId is "dev". Today "dev" is copied into memoryCopy.userId and then into the variant, which makes two copies. Afterwards only the copy into the variant remains, and that one is needed because the record must keep its text. The bag receives "dev" under MemoryUser in both cases. The names, the types and the order of the writes do not change, so saved property sets stay interchangeable.

Fields that are not exchanged, such as connectOption, come through a load or reset unchanged today because the copies start from the records. With references they are simply never written, so the result is the same. A save still sets m_RDBKind from the remembered record's kind before RDBKind is written, so RDBKind and MemoryRDB still agree.

One difference is a matter of timing. The records are now updated field by field during a reset or load, and the password is cleared at the start instead of at the end. Only a property bag that calls back into the control from Read could notice this, and such a bag can already see the other logon values change midway. A failed read does not stop the pass either, so there is no early exit that could leave a half-filled record. I accept this, and the comment that contrasts the in-place values with the copies has to be reworded.

A test should pin the asymmetric cases. After a save, the live automatic logon must still have its password and its full server text, while the bag's AutoLoginServer holds what ServerWithoutPassword returns. After a reset and after a load, the automatic password must be empty and connectOption must be as it was in both records. A save and load round trip should give back all the remembered record's exchanged texts and its kind. For std::move I include <utility> directly, so that this source does not rely on another header for it.

@@ -2,6 +2,8 @@
 // the control's properties in their fixed order. Resetting and loading
 // write the members without the setters' side effects; the initialisation
 // pushes what the neighbours need.
+#include <utility>
+
 #include "designer/logon/memfile.h"
 #include "designer/vantorctrl.h"
 
@@ -104,8 +106,11 @@
             // told apart after a round trip.
             v.bstrVal = value.is_null() ? BSTR("") : value;
             Write(name, v);
-        } else {
-            value = pass == Pass::Load && Read(name, VT_BSTR, &v) ? v.bstrVal : BSTR("");
+        } else if (pass == Pass::Load && Read(name, VT_BSTR, &v)) {
+            // The variant is local to this call, so its text is moved out rather than copied.
+            value = std::move(v.bstrVal);
+        } else {
+            value = BSTR("");
         }
     }
     void Font(const char* name, IFontDisp* font) {
@@ -135,34 +140,33 @@
     px.Long(kVersionName, version, kVersion);
     px.Short("Appearance", m_Appearance, 0);
 
-    // The logon records pass through copies: saving writes the copies (and
-    // RDBKind takes the remembered record's kind); resetting and loading fill
-    // them and hand them to the records afterwards. The automatic logon's
+    // Both logon records are exchanged in place, so no pass copies a whole record. Fields not
+    // exchanged below, such as connectOption, are left as they are. The automatic logon's
     // password is never persisted.
-    LoginAttributes autoCopy = logon_.properties().autoLogin;
-    // Both copies start from the current records, so fields not exchanged below, such as
-    // connectOption, come through a load or reset unchanged when the copies are handed back.
-    LoginAttributes memoryCopy = logon_.properties().memoryLogin;
-    // Saving first copies the remembered record's kind into RDBKind, so the RDBKind written below
-    // matches MemoryRDB.
-    if (px.pass == Pass::Save) m_RDBKind = logon_.properties().memoryLogin.rdbKind;
-    // Because the copy is handed back, clearing its password also clears the in-memory automatic
-    // password after a load or reset.
-    autoCopy.password = BSTR("");
-    // Only the saved server text loses its password part; the live record keeps it, since only the
-    // copy is changed.
-    if (px.pass == Pass::Save)
-        autoCopy.server = BSTR(ServerWithoutPassword(autoCopy.server.view()));
+    LoginAttributes& autoLogon = logon_.properties().autoLogin;
+    LoginAttributes& remembered = logon_.properties().memoryLogin;
+    // Only the saved server text loses its password part; the live record keeps it, so a save
+    // writes this text instead of the record's.
+    BSTR savedServer;
+    if (px.pass == Pass::Save) {
+        // RDBKind first takes the remembered record's kind, so the RDBKind written below matches
+        // MemoryRDB.
+        m_RDBKind = remembered.rdbKind;
+        savedServer = BSTR(ServerWithoutPassword(autoLogon.server.view()));
+    } else {
+        // A load or reset clears the in-memory automatic password; a save must leave it.
+        autoLogon.password = BSTR("");
+    }
 
     px.Short("DBKind", m_DBKind, 0);
-    px.Text("AutoLoginServer", autoCopy.server);
-    px.Text("AutoLoginUserID", autoCopy.userId);
-    px.Short("AutoLoginRDB", autoCopy.rdbKind, 0);
-    px.Text("AutoLoginAccountName", autoCopy.accountName);
-    px.Text("AutoLoginConnectionID", autoCopy.connectionId);
-    px.Text("AutoLoginRDBDir", autoCopy.rdbDir);
-    px.Text("AutoLoginRDBWorkFile", autoCopy.rdbWorkFile);
-    px.Text("AutoLoginRDBSchema", autoCopy.rdbSchema);
+    px.Text("AutoLoginServer", px.pass == Pass::Save ? savedServer : autoLogon.server);
+    px.Text("AutoLoginUserID", autoLogon.userId);
+    px.Short("AutoLoginRDB", autoLogon.rdbKind, 0);
+    px.Text("AutoLoginAccountName", autoLogon.accountName);
+    px.Text("AutoLoginConnectionID", autoLogon.connectionId);
+    px.Text("AutoLoginRDBDir", autoLogon.rdbDir);
+    px.Text("AutoLoginRDBWorkFile", autoLogon.rdbWorkFile);
+    px.Text("AutoLoginRDBSchema", autoLogon.rdbSchema);
     px.Text("DefaultCommandFile", m_DefaultCommandFile);
     px.Text("DefaultCommandName", m_DefaultCommandName);
     px.Text("DefaultFormName", m_DefaultFormName);
@@ -182,8 +186,8 @@
     px.Text("DateFormat", m_DateFormat);
     px.Bool("EnableVariableItem", m_EnableVariableItem, true);
     px.Bool("StartConnectDlg", m_StartConnectDlg, true);
-    // These logon values are exchanged in place rather than through the copies, so each changes as
-    // soon as its line runs.
+    // These logon values are exchanged in place like the two records, so each changes as soon as
+    // its line runs.
     px.Bool("FixConnect", logon_.properties().fixConnect, false);
     px.Long("Memory", logon_.properties().memory, 0);
     px.Bool("DispExplanation", m_DispExplanation, true);
@@ -204,14 +208,14 @@
     px.Short("LastServer", logon_.properties().lastServer, 0);
     px.Short("RDBKind", m_RDBKind, 0);
     px.Bool("MemorySet", logon_.properties().memorySet, false);
-    px.Text("RDBDir", memoryCopy.rdbDir);
-    px.Text("RDBWorkFile", memoryCopy.rdbWorkFile);
-    px.Text("RDBSchema", memoryCopy.rdbSchema);
-    px.Text("MemoryServer", memoryCopy.server);
-    px.Text("MemoryUser", memoryCopy.userId);
-    px.Short("MemoryRDB", memoryCopy.rdbKind, 0);
-    px.Text("MemoryAcntName", memoryCopy.accountName);
-    px.Text("MemoryConnectionID", memoryCopy.connectionId);
+    px.Text("RDBDir", remembered.rdbDir);
+    px.Text("RDBWorkFile", remembered.rdbWorkFile);
+    px.Text("RDBSchema", remembered.rdbSchema);
+    px.Text("MemoryServer", remembered.server);
+    px.Text("MemoryUser", remembered.userId);
+    px.Short("MemoryRDB", remembered.rdbKind, 0);
+    px.Text("MemoryAcntName", remembered.accountName);
+    px.Text("MemoryConnectionID", remembered.connectionId);
     px.Color("DataColor", m_DataColor, kWhite);
     px.Color("SelectColor", m_SelectColor, Rgb(154, 199, 216));
     px.Color("InsertColor", m_InsertColor, Rgb(160, 164, 209));
@@ -257,12 +261,6 @@
     px.Bool("OuterJoinSQL92", m_OuterJoinSQL92, false);
     px.Bool("AutomaticJoin", m_AutomaticJoin, true);
 
-    // Only after every field has been read are the copies written back, replacing both logon
-    // records whole.
-    if (px.pass != Pass::Save) {
-        logon_.properties().autoLogin = autoCopy;
-        logon_.properties().memoryLogin = memoryCopy;
-    }
     return px.failure;
 }
 
